The combo-list zoom test compares the text in the editor's field with the text in a cell, separately at zoom 0 and zoom 6. It would still pass if zooming changed nothing, because both passes would then look at the same picture. Its width check is meant to catch the wrong list item, yet nothing shows that the other item differs enough in width to be caught. Please make the test prove that text is larger at zoom 6 in both cell and editor, and that the two items can be told apart by width.

The loop runs the same scenario for zoom 0 and zoom 6. In each pass it measures the ink of the item's text in cell (1, 2), opens the combo-list editor over row 1, measures the selected text there, and compares the two readings. Both sides of each comparison come from the same pass, so nothing relates the pass at zoom 6 to the pass at zoom 0.

That leaves a gap in what the test proves. Suppose `Zoom(6)` had no effect and the text were 12 pixels high in both passes. The cell would read 12 and the editor 12, twice, and every present check would hold, although the zoomed editor would never have been exercised. To close this I keep the readings of both passes and compare them after the loop. With the same 12 and 12, a strict greater-than on the heights fails, which is the right answer.

The second weakness is the width check. Its message says "another text than the cell's", so it is there to notice the editor showing the wrong item, with a tolerance of 2 pixels. That only works if the other item's width differs from the expected one by more than 2. If the expected text were 80 pixels wide and the other item 79, an editor showing the wrong one would pass today. The texts in the list make this unlikely, but the test takes it on trust, and a change of font or sample text could undo it silently.

I therefore draw the other item in a cell as well, in the same colour, and measure it the same way. In the 80 and 79 case the difference is 1, so the new assertion stops the test before the editor opens. Cell (2, 2) suits this: the grid already has three columns, and the cell is neither focused nor under the editor. I give column 2 a width of 180 so that the short text is not cut off, since a clipped reading would look narrower than the item really is. I also require some ink there, because a blank cell would otherwise count as a very narrow text.

For the other item I use a short neutral text, two characters and a two-digit number. It lacks the whole Latin word that the expected text has, so it should be narrower by far more than the tolerance in any usual font. The tolerance becomes one named value, used both by this assertion and by the existing editor check. If someone loosens it later, the requirement on the items tightens along with it.

For the comparison between zooms, I considered asserting an exact growth such as a ratio of heights. Hinting and font substitution make such a number fragile, and this test is not about how much a zoom step adds. A strict increase in height and width is enough to show that the two passes differ. I check it for the cell and for the editor separately, so a failure says which of them did not grow. The grid's header describes the editor's font as zoomed with the cells, so both should grow together.

The readings are stored after the fatal assertions of each pass. Those assertions leave the whole test, so the comparison after the loop always has one reading per zoom. The checks on the editor are non-fatal, which means a mismatch at one zoom still lets the other pass run and the comparison report. Two cells now need measuring, so a small local lambda takes a column and a row and holds the screen conversion and the colour in one place.

The test's name and its skip condition stay as they are, and so do the existing height and width comparisons with their messages. The opening comment should also mention the growth with the zoom, since that becomes part of what the test establishes. I have not run this; the new checks rest on the zoom enlarging the cell's font, and that still has to be confirmed under Xvfb.

@@ -1,7 +1,11 @@
 // The combo-list editor of a grid, zoomed or not, as X shows it, read from
 // Xvfb's own framebuffer: its selection field holds the item's text as the
-// cell showed it, as high and as wide, none of it cut off at the top.
+// cell showed it, as high and as wide, none of it cut off at the top; and
+// the zoomed text is the larger one, in the cell and in the editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "platform/rtl/codepage.h"
@@ -19,6 +23,19 @@
     if (!UnderRealX()) GTEST_SKIP() << "runs under Xvfb only";
     ASSERT_TRUE(XvfbFramebuffer::Read()) << "no framebuffer file of Xvfb (-fbdir, named by SERVIORA_XVFB_FBDIR)";
     const AnsiString text = WideToAnsi(u"华为 Mate 60");
+    // The list's other item, much shorter: its width tells it from the text.
+    const AnsiString other = WideToAnsi(u"平板 12");
+    // How far the widths of one text in a cell and in the editor may differ.
+    constexpr int kWidthSlack = 2;
+    // What X shows of a cell's text.
+    const auto cellInk = [&](int col, int row) {
+        const TRect cell = grid->CellRect(col, row);
+        return SettledInk(OnScreen(grid->Handle(), RECT{cell.left, cell.top, cell.right, cell.bottom}),
+                          ColorToRGB(clFuchsia));
+    };
+    // The text's readings, one for each zoom.
+    std::vector<InkExtent> cellInks;
+    std::vector<InkExtent> editorInks;
     for (int zoom : {0, 6}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         FreshGrid();
@@ -36,16 +53,21 @@
             grid->SetCells(1, row, text);
             grid->GetCellProperties(1, row)->SetFontColor(clFuchsia);
         }
+        // The other item stands beside it, in a cell wide enough for it.
+        grid->SetColWidths(2, 180);
+        grid->SetCells(2, 2, other);
+        grid->GetCellProperties(2, 2)->SetFontColor(clFuchsia);
         grid->Editors()->Combo()->Items()->Clear();
-        grid->Editors()->Combo()->Items()->Add(WideToAnsi(u"荣耀 X50"));
+        grid->Editors()->Combo()->Items()->Add(other);
         grid->Editors()->Combo()->Items()->Add(text);
         EditAs(edComboList);
         grid->SetFocus();
         grid->FocusCell(1, 1, true);
-        const TRect cell = grid->CellRect(1, 2);
-        const InkExtent shown =
-            SettledInk(OnScreen(grid->Handle(), RECT{cell.left, cell.top, cell.right, cell.bottom}), ColorToRGB(clFuchsia));
+        const InkExtent shown = cellInk(1, 2);
         ASSERT_GT(shown.height, 6);
+        const InkExtent otherShown = cellInk(2, 2);
+        ASSERT_GT(otherShown.width, 0);
+        ASSERT_GT(shown.width - otherShown.width, kWidthSlack) << "the width does not tell the two items apart";
 
         Key(VK_F2);
         ASSERT_TRUE(grid->EditorActive());
@@ -62,9 +84,16 @@
         const InkExtent editing = SettledInk(OnScreen(combo->Handle(), field), GetSysColor(COLOR_HIGHLIGHTTEXT));
         SaveScreenScreenshot(ScreenshotDir() + "combo-list-zoom-" + std::to_string(zoom) + ".png");
         EXPECT_GE(editing.height, shown.height - 1) << "the cell's text was " << shown.height << " pixels high";
-        EXPECT_NEAR(editing.width, shown.width, 2) << "another text than the cell's";
+        EXPECT_NEAR(editing.width, shown.width, kWidthSlack) << "another text than the cell's";
+        cellInks.push_back(shown);
+        editorInks.push_back(editing);
         Key(VK_ESCAPE);
     }
+    // Were the zoom without effect, both passes would have read one picture.
+    EXPECT_GT(cellInks.back().height, cellInks.front().height) << "the cell's text did not grow";
+    EXPECT_GT(cellInks.back().width, cellInks.front().width) << "the cell's text did not grow";
+    EXPECT_GT(editorInks.back().height, editorInks.front().height) << "the editor's text did not grow";
+    EXPECT_GT(editorInks.back().width, editorInks.front().width) << "the editor's text did not grow";
 }
 
 }  // namespace
